The delivery report tests mostly check what the layout places on a page, and few of them look at what reaches paper. The exported delivered sheet passes as soon as its file starts like a PDF, even if the wrong sheet is inside. A pending list longer than one page has no case of its own. I want the values of the pending list, the treatment changes, the delivered sheet and the 29-slot return report confirmed in the printed output. The export should be compared with the sheet it stands for, and a long pending list should keep its rows in order across pages. The existing checks must stay as strict.

These tests have two ways of looking at a printout. One reads the items of a `Document`, such as the item named `falta`, and compares their text. The other writes the document as a PDF and reads the words back with `labels::test::pdfWords`. The first way shows what the layout intended, and the second shows what a person would hold in their hand. Of the places I am changing, the two return report tests on long values and the receiver test use the second way, while the pending list and the treatment changes stop at the first.

The cause is easy to see in the code. Each test that wants words from paper creates a `QTemporaryDir`, picks a file name, calls `labels::writePdf` under an assertion and then calls `pdfWords`. That is four statements of preparation before the first real check, written out three times with `r.pdf` or `e.pdf` as the only difference. With that cost it is natural for a test to settle for the items.

The delivered sheet's export is the weakest spot. After `ImprimirEntregaBlisterPdf` succeeds, the test opens the file and checks that its first five bytes start with `%PDF`. That separates a PDF from an empty file, but it says nothing about the contents. The export could write a sheet with no rows, or with another receiver, and these lines would still pass.

I start with a small function, `paperWords`, that takes a document and a page index, writes that page alone and returns its words. Writing one page at a time matters because `PdfWord` is used here through its text and its box in millimetres, and neither says which page a word is on. With a single page in the file, a box from the page's item list can only match words of that same page.

One consequence of the shared function needs care. The present code uses `ASSERT_TRUE` on `writePdf`, which leaves the test at once. A function that returns a value cannot use a fatal assertion, so it reports the problem with `ADD_FAILURE` and returns no words. The test still fails, and the checks after it that need a word to be there then fail as well because they find nothing. That is noisier than before but no more lenient.

The receiver test already has the right idea for locating a value: it keeps the words whose boxes intersect the signer item's box. I move that selection into `wordsInBox` and keep the receiver's comparison as it is, a whole list against the expected words. A name run together with the date, or foreign text across the box, therefore fails exactly as it does now.

On top of these two I add `expectOnPaper`, which takes a page and some item names. For each item of such a name it splits the text into words and requires each word to be found among the words in the item's box. It also requires the name to have at least one word on that page, because otherwise a misspelt or missing item would satisfy the check without testing anything.

I considered comparing whole lists in `expectOnPaper`, as the receiver test does. Rows of a list are close together, though, and a word from a neighbouring row may reach slightly into a box. The order in which a PDF reader returns words of close rows is also a poor thing to depend on. So this function asks for the presence of each word and leaves exact text and order to the comparisons on the items. It searches the joined text so that a caption read together with the value beside it does not hide the value.

For the one-row pending list the difference is concrete. The present lines find the item `falta` with the text `3.5` and are satisfied. If the renderer left that text out, they would still pass. With the new check the word `3.5` has to appear inside that item's box in the PDF, and the same goes for the patient, the medication, the load quantity and the state.

The long pending list gets its own test. It appends 127 rows named from `MEDICINA 001` to `MEDICINA 127`, far more than a readable A4 page holds, and asserts that there is more than one page. It then collects the `medicamento` texts page by page and compares them with the full list, so a row lost or repeated at a page break shows up at its position. The three-digit numbers make table order and alphabetical order the same, which means the test does not take a position on sorting. I do not check the page count text there, because the exact form this printout uses still has to be checked.

For the return report of 29 slots, I compare the day texts of all the slots over its three pages with what `SlotDayText` gives for each slot number. Passing 0 as the take asks for the weekday form, and passing false for the extra take text gives the empty text that slot 29 has on the report. Line breaks are turned into blanks first, so a label set on two lines still counts as the same label. Using the function avoids repeating 28 day names in the test, and it is the program's own definition of that text. The slot numbers, the reasons and the page counts are then looked for on paper on each page, and the header values on the first.

For the export, I pass the same fixed print date to `ImprimirEntregaBlisterPdf` and to `ImprimirEntregaBlister`, write the second result with `writePdf`, and compare the two word lists. The fixed date keeps a run across midnight from producing two different days. Two empty lists would be equal, so I also require the exported words to contain `BEA`. For an export with no rows, the present lines accept the file because it starts with `%PDF`, whereas the new lines fail because `BEA` is missing. The start of the file is still checked as before.

In the treatment changes, the existing comparison covers the items, and I add the corresponding words on paper. I also check that `RETIRADO`, the inactive row that is meant to be left out, is not among the printed words. That is a different question from the item list, since a text could be drawn under another item's name. I do not do the same for the word INACTIVO, because a patient's status line could probably contain it legitimately.

The program itself does not change, and neither does any fixture data. The main risk is expecting more of the PDF than the layout promises, which is why the shared check is about presence within a box and not about exact position or type size. The two return report tests on long values keep their own measurements of type, margins and line starts, and only the way they obtain the words is different.

@@ -38,6 +38,57 @@
         if (i.name == name)
             out << (i.kind == labels::ItemKind::Memo ? i.lines.join(u'\n') : i.text);
     return out;
+}
+
+// Writes one page as a PDF of its own and reads its words back, so that a test sees what lands on
+// paper and not only what the layout put on the page. A page that cannot be written fails the test
+// and gives no words. As in texts(), a page index out of range throws.
+std::vector<labels::test::PdfWord> paperWords(const Document& doc, int page = 0)
+{
+    Document single = doc;
+    single.pages.assign(1, doc.pages.at(size_t(page)));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    if (!labels::writePdf(single, pdf, nullptr)) {
+        ADD_FAILURE() << "page " << page + 1 << " could not be written as a PDF";
+        return {};
+    }
+    return labels::test::pdfWords(pdf);
+}
+
+// The words that stand in a box, in the order the PDF gives them. A word that only reaches into the
+// box counts too, so text printed across it shows.
+QStringList wordsInBox(const std::vector<labels::test::PdfWord>& words, const QRectF& box)
+{
+    QStringList out;
+    for (const labels::test::PdfWord& w : words)
+        if (w.mm.intersects(box))
+            out << w.text;
+    return out;
+}
+
+// Checks that every word of the items of these names is printed inside its item's box. Only the
+// presence of the words is asked for: rows stand close together, and the order of neighbouring
+// words in the PDF is not something to rely on. A name without any text on the page fails, as the
+// check would say nothing about it.
+void expectOnPaper(const Document& doc, int page, const QStringList& names)
+{
+    const std::vector<labels::test::PdfWord> words = paperWords(doc, page);
+    for (const QString& name : names) {
+        int checked = 0;
+        for (const Item& i : doc.pages.at(size_t(page)).items) {
+            if (i.name != name)
+                continue;
+            const QString text = i.kind == labels::ItemKind::Memo ? i.lines.join(u' ') : i.text;
+            const QString found = wordsInBox(words, i.box).join(u' ');
+            for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+                EXPECT_TRUE(found.contains(word)) << name.toStdString() << " on page " << page + 1 << " lacks "
+                                                  << word.toStdString() << ": " << found.toStdString();
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << name.toStdString() << " has no text on page " << page + 1;
+    }
 }
 
 // Gives the tests a database with one preparer, one patient who has a doctor of her own, and one
@@ -121,6 +172,22 @@
         for (const Item& i : p.items)
             if (i.kind == labels::ItemKind::Memo)
                 EXPECT_TRUE(labels::memoFits(i)) << i.name.toStdString();
+
+    // The slots in between too: over the three pages each slot has its own day text, in order. A
+    // label set on two lines is still the same label.
+    QStringList shown, expected;
+    for (int p = 0; p < 3; ++p) {
+        shown << texts(doc, p, QStringLiteral("QRLabelTomaEtiqueta"));
+        expectOnPaper(doc, p,
+                      {QStringLiteral("QRLabelToma"), QStringLiteral("QRMemoMotivo"), QStringLiteral("PageCount")});
+    }
+    for (int s = 1; s <= kSlots; ++s)
+        expected << SlotDayText(s, 0, QDate(), false);
+    EXPECT_EQ(shown.join(u'|').replace(u'\n', u' '), expected.join(u'|'));
+    expectOnPaper(doc, 0,
+                  {QStringLiteral("QRPreparador"), QStringLiteral("QRRefBlister"), QStringLiteral("QRMedico"),
+                   QStringLiteral("QRFechaRetorno"), QStringLiteral("QRLabelFarmacia"),
+                   QStringLiteral("QRLabelTomaEtiqueta")});
 
     // Without returned slots: one page with its header.
     LoadLifeStore(*dm).undoReturn(load, 1);
@@ -199,14 +266,11 @@
         EXPECT_EQ(memo->font.points, 8.0) << "set smaller than its column's type";
         EXPECT_TRUE(labels::memoFits(*memo));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        ASSERT_TRUE(labels::writePdf(doc, pdf, nullptr));
         // Three views of the same PDF words: all of them, those in the reason column, and the area
         // spanned by two words of the reason.
         QStringList words, column;
         QRectF reasonBox;
-        for (const labels::test::PdfWord& w : labels::test::pdfWords(pdf)) {
+        for (const labels::test::PdfWord& w : paperWords(doc)) {
             words << w.text;
             // The reason's column starts 132 mm into the 10 mm margin.
             if (w.mm.left() >= 141.9)
@@ -312,10 +376,7 @@
         EXPECT_EQ(medico->kind, labels::ItemKind::Memo) << "on more than one line";
         EXPECT_TRUE(labels::memoFits(*medico));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        ASSERT_TRUE(labels::writePdf(doc, pdf, nullptr));
-        const std::vector<labels::test::PdfWord> words = labels::test::pdfWords(pdf);
+        const std::vector<labels::test::PdfWord> words = paperWords(doc);
         // The return date serves as the yardstick for the header's type, and inicioTop marks where
         // the row below the doctor begins. It starts very high so that the first match replaces
         // it.
@@ -407,6 +468,38 @@
     EXPECT_EQ(texts(doc, 0, QStringLiteral("falta")), QStringList{QStringLiteral("3.5")});
     EXPECT_EQ(texts(doc, 0, QStringLiteral("estado")), QStringList{QStringLiteral("Insuficiente")});
     EXPECT_EQ(doc.title, QStringLiteral("PENDIENTE DE RECETA"));
+    expectOnPaper(doc, 0,
+                  {QStringLiteral("QRPaciente"), QStringLiteral("medicamento"), QStringLiteral("carga"),
+                   QStringLiteral("falta"), QStringLiteral("estado")});
+}
+
+// A list longer than a page goes on over the next ones, every row once and in order.
+TEST_F(DeliveryReportsTest, PendingListGoesOnOverPagesWithEveryRow)
+{
+    MemTable rows;
+    rows.addField(QStringLiteral("Medicamento"), FieldType::WideText, 100);
+    rows.addField(QStringLiteral("Carga"), FieldType::Float);
+    rows.addField(QStringLiteral("Falta"), FieldType::Float);
+    rows.addField(QStringLiteral("Estado"), FieldType::WideText, 50);
+    rows.createDataSet();
+    // Far more rows than a readable A4 page holds. The numbers have three digits throughout, so
+    // the order of the table is also the alphabetical one.
+    QStringList expected;
+    for (int n = 1; n <= 127; ++n) {
+        expected << QStringLiteral("MEDICINA %1").arg(n, 3, 10, QLatin1Char('0'));
+        rows.append({{QStringLiteral("Medicamento"), expected.last()},
+                     {QStringLiteral("Carga"), 7.0},
+                     {QStringLiteral("Falta"), 3.5},
+                     {QStringLiteral("Estado"), QStringLiteral("Insuficiente")}});
+    }
+    const Document doc = ImprimirFaltaMedicamento(*dm, QStringLiteral("PENDIENTE DE RECETA"), rows, settings);
+    ASSERT_GT(doc.pages.size(), 1u);
+    QStringList shown;
+    for (int p = 0; p < int(doc.pages.size()); ++p) {
+        shown << texts(doc, p, QStringLiteral("medicamento"));
+        expectOnPaper(doc, p, {QStringLiteral("medicamento"), QStringLiteral("falta")});
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(DeliveryReportsTest, DeliveredSheetPrintsACategoryPerPageWithTheBatchSignature)
@@ -456,7 +549,9 @@
     // Created beforehand so that the export has an existing folder to write to.
     ASSERT_TRUE(QDir().mkpath(dir));
     QString error;
-    ASSERT_TRUE(ImprimirEntregaBlisterPdf(sheet, firma, QStringLiteral("JUAN "), settings, dir, &error))
+    // One print date for the export and the sheet it is compared with below.
+    const QDate printDate(2024, 3, 12);
+    ASSERT_TRUE(ImprimirEntregaBlisterPdf(sheet, firma, QStringLiteral("JUAN "), settings, dir, &error, printDate))
         << error.toStdString();
     // The file's name is not passed in. It is the sheet's heading, as checked above in
     // QRLabelTitulo, with the extension added.
@@ -465,6 +560,23 @@
     // Looks at the signature at the start of the file, which tells a real PDF from an empty or
     // partly written one.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    pdf.close();
+    // The file holds the words of the sheet itself. BEA is asked for by name, because two files
+    // without words would be equal too.
+    const QString direct = folder.file(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(labels::writePdf(ImprimirEntregaBlister(sheet, firma, QStringLiteral("JUAN "), settings, printDate),
+                                 direct, nullptr));
+    QStringList exported, wanted;
+    for (const labels::test::PdfWord& w : labels::test::pdfWords(pdf.fileName()))
+        exported << w.text;
+    for (const labels::test::PdfWord& w : labels::test::pdfWords(direct))
+        wanted << w.text;
+    EXPECT_TRUE(exported.contains(QStringLiteral("BEA"))) << exported.join(u' ').toStdString();
+    EXPECT_EQ(exported, wanted);
+    for (int p = 0; p < 2; ++p)
+        expectOnPaper(doc, p,
+                      {QStringLiteral("QRDescCategoria"), QStringLiteral("QRNombre"), QStringLiteral("QRFirmante"),
+                       QStringLiteral("PageCount")});
 }
 
 // Who received the blisters and the day stand apart on the sheet, however
@@ -505,16 +617,9 @@
         // must exist.
         const Item* signer = doc.pages.front().find(QStringLiteral("QRFirmante"));
         ASSERT_NE(signer, nullptr);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
-        ASSERT_TRUE(labels::writePdf(doc, pdf, nullptr));
         // Compared as a whole list: a name run together with the date would come back as one word,
         // and any other text printed across the box would add one.
-        QStringList line;
-        for (const labels::test::PdfWord& w : labels::test::pdfWords(pdf))
-            if (w.mm.intersects(signer->box))
-                line << w.text;
-        EXPECT_EQ(line, c.words);
+        EXPECT_EQ(wordsInBox(paperWords(doc), signer->box), c.words);
     }
 }
 
@@ -556,6 +661,12 @@
     EXPECT_EQ(texts(doc, 0, QStringLiteral("QRRefBlister")), QStringList{QStringLiteral("2024-12")});
     EXPECT_EQ(texts(doc, 0, QStringLiteral("QRFechaInicio")), QStringList{QStringLiteral("04/03/2024")});
     EXPECT_EQ(texts(doc, 0, QStringLiteral("PageCount")), QStringList{QStringLiteral("1  / 1")});
+    expectOnPaper(doc, 0,
+                  {QStringLiteral("QRMedicamento"), QStringLiteral("QRPauta"), QStringLiteral("QRRefBlister"),
+                   QStringLiteral("QRFechaInicio"), QStringLiteral("PageCount")});
+    // The inactive row is nowhere on paper, under no other item's name either.
+    for (const labels::test::PdfWord& w : paperWords(doc))
+        EXPECT_NE(w.text, QStringLiteral("RETIRADO"));
     // Drawn, it gives a picture.
     const QImage image = labels::renderImage(doc.pages.front(), 72);
     EXPECT_FALSE(image.isNull());
